When a selection drag is released at a different point from the last mouse move, the final rectangle ignores the release point, so the wrong keys can end up range-selected. The finished selection should reach to where the button is let go.

While a drag is running, each UIEVENT_MOUSEMOVE stores event.ptMouse in m_current and rebuilds m_selection from m_start and m_current. The UIEVENT_BUTTONUP case that finishes the drag never reads event.ptMouse. It calls MarkChildren with the m_selection left by the last move, so the rectangle is right only if that move was delivered at exactly the release point. The button-up event carries its own position, and nothing here guarantees that a move arrives there first.

Take a press at (50,40), a move to (90,80) and a release at (130,80). At present m_selection stays {50,40,90,80}, so a key button at {100,50,120,70} is left unmarked although the drag ended beyond it. With the release point taken in, the rectangle becomes {50,40,130,80} and that button is marked. The reverse also goes wrong: if the last move is at (130,80) and the release at (90,80), the button is marked today and should not be.

I take the release point into m_current and recompute m_selection before m_start is overwritten with m_current, because after that assignment both corners would be the same point. The move case already has the min/max normalisation. Copying it would leave two versions to keep in step, so I move it into a small file-local function that both cases call. Sending the button up through the whole move case would also work, but it would request a partial repaint just before the Invalidate that already follows MarkChildren. That Invalidate is enough to erase the rectangle.

The early return for a button up without a drag stays ahead of the new code, so a plain click still marks nothing and leaves m_selection alone. Listeners that call GetSelectionRect on the select-end notification now get the rectangle that was used for marking, including the release point. A test should pin both examples above, a release up and to the left of the start so that normalisation is exercised, and a release at the last move's point, which must give the same rectangle as today.

@@ -14,6 +14,16 @@
 #include "widgets/CDeviceKeyButtonUI.h"
 
 namespace warden {
+
+namespace {
+
+// The rectangle between two drag points, normalised so that left <= right and top <= bottom:
+// (50,40) and (10,90) give {10,40,50,90}.
+Rect DragRect(Point a, Point b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+}  // namespace
 
 std::string_view CSelectPanelUI::GetClass() const {
     return kSelectPanelClass;
@@ -40,10 +50,7 @@
             {
                 const Rect before = m_selection;
                 m_current = event.ptMouse;
-                // Normalised so that left <= right and top <= bottom: start (50,40) and current
-                // (10,90) give {10,40,50,90}.
-                m_selection = {std::min(m_start.x, m_current.x), std::min(m_start.y, m_current.y),
-                               std::max(m_start.x, m_current.x), std::max(m_start.y, m_current.y)};
+                m_selection = DragRect(m_start, m_current);
                 // Only where the rectangle was or is now: a keyboard picture is
                 // not repainted whole for each step of the mouse.
                 const Rect dirty = before.Union(m_selection).Intersect(m_rcItem);
@@ -64,6 +71,9 @@
             // A click without movement ends here, with no marking and no notification.
             if (!m_dragging) return;
             m_dragging = false;
+            // The release point ends the rectangle: it may differ from that of the last move.
+            m_current = event.ptMouse;
+            m_selection = DragRect(m_start, m_current);
             m_start = m_current;
             // Children are marked before the notify so receivers see the final flags; Invalidate
             // then erases the rectangle, since m_dragging is already false.
